When `patchInPlace` rewrites a voxel file directly in the caller's bytes and an estimate fails partway, for example because memory runs out, the caller is left with a mixture. Some cells already carry new normal indices, while the tailers still name the normals types that were read. Those indices then point into the wrong table, and the original bytes are gone. An in-place run that throws should leave the bytes exactly as they were given. Successful runs must give the same bytes as today, and `patched` should not need extra memory for this.

`patchInto` works section by section. It marks the used cells of a section in `ColumnMask` entries, hands those masks to `estimateNormals`, and gives it a sink that stores each column's normals straight into `target`. Only after the last section does it write the normals types into the tailers. For a copy of the file this is a good arrangement. For the caller's own bytes it means that writing begins as soon as the first column of the first section is estimated.

The estimate can still fail after `checkChoices` has passed. The documentation of the estimator says that it throws `std::bad_alloc` when its working memory is not there, and a worker thread that cannot be started would probably surface as an exception as well. Nothing in `patchInto` catches such an exception or undoes earlier writes, so whatever has been stored in `target` up to that moment stays there.

Take a file with two sections whose tailers both say type 2, patched in place with type 4 and radius 3 for each. If the estimate for the second section throws, the present lines have already stored indices from the type 4 table, which has 244 entries, in the first section. Its tailer still says type 2, a table of 36 entries, because the types are written last. A stored index of 200 is then outside the table that the file names. With the new lines the exception leaves before the first write, so both sections and both tailers hold what they held at the start.

Only one of the two in-place routes has this problem. When `m_inOrder` is false, `patchInPlace` calls `patched` first and copies the result over the file afterwards, so a failure in `patched` never reaches the caller's bytes. `patched` itself writes into `out`, which is destroyed together with the exception. The route to mend is therefore the direct call of `patchInto` on `file.data()`.

The shortest remedy would be to send every in-place call through `patched`. That needs a second copy of the whole file, which is the cost the direct route exists to avoid. What has to survive until the end is much smaller, namely one normal byte per used cell. In a file that was read in rising order each used cell has a colour/normal pair of its own, so these bytes come to less than half of the file.

Another way would be to save the old normal bytes, write the new ones at once, and restore the old ones in a catch block. The memory is about the same, but the correctness then depends on a recovery path that almost never runs. I prefer to do everything that can fail first and write afterwards, because then there is nothing to undo.

So `patchInto` compares `target` with `m_file.data()` to learn whether it works on the caller's bytes. For a copy the sink stores directly, as it does now, with no additional buffer. In place, the sink puts the normals into a `HugePageBytes` buffer belonging to the section, and the pairs are written only once every section has been estimated. I don't need a new parameter for this, so the signature stays as it is.

The estimator may call the sink from several threads at once, so each column needs a fixed place in the buffer before the estimate starts. `packColumns` computes these places from the masks by counting bits with `std::popcount`, going through the columns with y outer and x inner. Runs within a column never overlap, since z only moves upwards during the walk, so the bit count equals the number of cells that the runs hold. Different columns then write to separate bytes, and no locking is needed.

As an example, take a section of 2 x 2 in which column (0, 0) has 3 used cells, (1, 0) has none, (0, 1) has 2 and (1, 1) has 4. In file order their places are 0, 3, 3 and 5, and the buffer has 9 bytes. If the 3 cells of the first column start at z 5, `holdColumn` copies `normals[5]` to `normals[7]` into bytes 0 to 2. Column (1, 0) has the same place as (0, 1), which is harmless because the sink is never called for a column without used cells.

The write step does not need the table of places. `storeHeldNormals` walks the columns in the same order in which they were packed and moves one pointer forward by the length of each run. It allocates nothing, and it only calls the span walk and `storeNormals`, so I can mark it `noexcept`. That is what makes the promise hold: once the first byte of the caller's file changes, no step that can throw remains.

The write step does walk the file while that same file is being changed, so this has to be safe. It is reached only when the tables and spans were read in rising order. A section's tables then stand before its spans, and every later section stands after them, so no stored normal lands on a table entry, a skip or a count that the walk still has to read. Files without that property still take the copy. The tailer bytes continue to be written after all the walks, since a tailer is not covered by the order check.

Since `patchInto` would otherwise grow considerably, I move the marking into `markUsedCells` and the mask layout into `maskIndex`, which the packing and the sink both need. The masks are still cleared for each section, and the single thread for pairs that may overlap stays. The price of the change is a third walk over the spans in place and the held bytes. I accept both, because the walk is light compared with the estimate.

A few edge cases come along. A section without used cells gets an empty buffer whose pointer may be null, but no run with cells ever reads through it. A file without sections gives an empty list of buffers and an empty write loop. For an empty file, `target` and `m_file.data()` may both be null, so the comparison may report in place even for a copy, yet there are no sections on which that could matter.

The tests already exercise `patchInPlace` and `patched` with chosen thread counts. The most important check remains that both give identical bytes for a file in rising order, with several sections, columns without spans, and columns with more than one run, on one thread and on several. The failure itself is harder to pin down, because it needs an allocation that fails during a later section's estimate. If the test program can force that, the check is that the exception comes out and the buffer equals a copy taken before the call.

@@ -2,9 +2,11 @@
  * Replaces the normals of a voxel file directly in its bytes, without decoding the cells into a
  * grid. Reading locates and checks every section's spans and notes two facts about the layout:
  * whether pairs may overlap, and whether everything was read in rising file order. Patching walks
- * the same spans twice per section, first to mark the used cells, then to store the normals
- * estimated from those marks. The first fact limits the threads, the second decides whether the
- * file can be patched where it stands. A successful read must come first, and its bytes must
+ * the same spans again, first to mark the used cells, then to store the normals estimated from
+ * those marks. In a copy each column is stored as soon as it is estimated; in the caller's own
+ * bytes the normals of all sections are held back and written at the end, so that a failed
+ * estimate changes nothing there. The first fact limits the threads, the second decides whether
+ * the file can be patched where it stands. A successful read must come first, and its bytes must
  * outlive the patching.
  */
 #include "VxlNormalsPatch.h"
@@ -20,6 +22,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 // All state is reset first, so an object can be used for one file after another. A failure in any
 // section drops those already kept, leaving no half-read file to patch.
@@ -134,6 +137,69 @@
     }
 }
 
+// Masks are laid out with x outer, unlike the file's tables with y outer. In a section of 4 x 3,
+// column (2, 1) is mask 2 * 3 + 1 = 7 but table entry 1 * 4 + 2 = 6.
+std::size_t maskIndex(const SectionSpans& spans, int32_t x, int32_t y) {
+    return static_cast<std::size_t>(x) * static_cast<std::size_t>(spans.sizeY) +
+           static_cast<std::size_t>(y);
+}
+
+// Makes masks, one per column, hold the section's used cells and nothing else.
+void markUsedCells(const SectionSpans& spans, std::span<ColumnMask> masks) {
+    // Marks left by the section before would otherwise count as used cells here.
+    std::fill(masks.begin(), masks.end(), ColumnMask{});
+    // This walk and those below only repeat what read() checked: every span is good.
+    for (int32_t y = 0; y < spans.sizeY; ++y) {
+        for (int32_t x = 0; x < spans.sizeX; ++x) {
+            ColumnMask& mask = masks[maskIndex(spans, x, y)];
+            (void)walkColumnSpans(spans, x, y, [&mask](int32_t z, int32_t cells, int64_t) {
+                setBits(mask, z, cells);
+            });
+        }
+    }
+}
+
+// Gives each column its place in a buffer with one normal per used cell, the columns one after
+// another in file order (y, then x). firsts gets the places by mask index; the result is the
+// size of the buffer.
+std::size_t packColumns(const SectionSpans& spans, std::span<const ColumnMask> masks,
+                        std::vector<std::size_t>& firsts) {
+    firsts.resize(masks.size());
+    std::size_t used = 0;
+    for (int32_t y = 0; y < spans.sizeY; ++y) {
+        for (int32_t x = 0; x < spans.sizeX; ++x) {
+            const std::size_t at = maskIndex(spans, x, y);
+            firsts[at] = used;
+            for (const uint64_t word : masks[at]) {
+                used += static_cast<std::size_t>(std::popcount(word));
+            }
+        }
+    }
+    return used;
+}
+
+// Copies the normals of one column's used cells to held, run after run without gaps.
+void holdColumn(const SectionSpans& spans, int32_t x, int32_t y, const uint8_t* normals,
+                uint8_t* held) {
+    (void)walkColumnSpans(spans, x, y, [&](int32_t z, int32_t cells, int64_t) {
+        held = std::copy_n(normals + z, cells, held);
+    });
+}
+
+// Writes a section's held normals to its pairs in target. The columns pass in the order of
+// packColumns, so the held normals are simply used up from first to last.
+void storeHeldNormals(uint8_t* target, const SectionSpans& spans, const uint8_t* held) noexcept {
+    uint8_t* const spanOut = target + spans.spanPos;
+    for (int32_t y = 0; y < spans.sizeY; ++y) {
+        for (int32_t x = 0; x < spans.sizeX; ++x) {
+            (void)walkColumnSpans(spans, x, y, [&](int32_t, int32_t cells, int64_t pairsAt) {
+                storeNormals(spanOut + pairsAt, held, cells);
+                held += cells;
+            });
+        }
+    }
+}
+
 } // namespace
 
 // Runs before any byte is written, so a bad choice leaves the target untouched. The count is
@@ -167,7 +233,8 @@
 }
 
 // Only place and size are compared; that the content is unchanged since read() is up to the
-// caller.
+// caller. Whatever is thrown from here leaves the bytes as they were given: on both ways below
+// the first of them is written only after the last estimate.
 void VxlNormalsPatch::patchInPlace(std::span<uint8_t> file,
                                    std::span<const SectionNormalsChoice> choices,
                                    int threads) const {
@@ -176,7 +243,8 @@
     }
     checkChoices(choices);
     if (!m_inOrder) {
-        // The walks must see the bytes as read: they work on a copy.
+        // The walks must see the bytes as read, and here a stored normal could change what a later
+        // walk finds: they work on a copy.
         const HugePageBytes out = patched(choices, threads);
         std::memcpy(file.data(), out.data(), out.size());
         return;
@@ -186,6 +254,10 @@
 
 void VxlNormalsPatch::patchInto(uint8_t* target, std::span<const SectionNormalsChoice> choices,
                                 int threads) const {
+    // A copy is lost with the exception when an estimate fails, so it can take each column's
+    // normals at once. The caller's own bytes would stay behind half rewritten, with new normals
+    // under the old types: their normals are held until every section is estimated.
+    const bool inPlace = target == m_file.data();
     std::size_t mostColumns = 0;
     for (const Section& section : m_sections) {
         mostColumns = std::max(mostColumns, static_cast<std::size_t>(section.spans.sizeX) *
@@ -194,42 +266,49 @@
     // One buffer, sized for the section with the most columns, serves them all: sections of 10 x 8
     // and 4 x 5 share 80 masks, and the second uses the first 20.
     const HugePageArray<ColumnMask> masks = allocateHugePageArray<ColumnMask>(mostColumns);
+    // Only for patching in place: the held normals by section, one byte per used cell, and where
+    // each column of the section at hand starts among them. A file patched in place has a pair of
+    // its own for every used cell, so all of this stays below half the file's size.
+    std::vector<HugePageBytes> held(inPlace ? m_sections.size() : 0);
+    std::vector<std::size_t> firsts;
     for (std::size_t n = 0; n < m_sections.size(); ++n) {
         const SectionSpans& spans = m_sections[n].spans;
-        const auto sizeY = static_cast<std::size_t>(spans.sizeY);
         const std::span<ColumnMask> sectionMasks(masks.get(),
-                                                 static_cast<std::size_t>(spans.sizeX) * sizeY);
-        // Marks left by the section before would otherwise count as used cells here.
-        std::fill(sectionMasks.begin(), sectionMasks.end(), ColumnMask{});
-        // The walks below only repeat what read() checked: every span is good.
-        for (int32_t y = 0; y < spans.sizeY; ++y) {
-            for (int32_t x = 0; x < spans.sizeX; ++x) {
-                // Masks are laid out with x outer, unlike the file's tables with y outer. In a
-                // section of 4 x 3, column (2, 1) is mask 2 * 3 + 1 = 7 but table entry 1 * 4 + 2
-                // = 6.
-                ColumnMask& mask =
-                    masks[static_cast<std::size_t>(x) * sizeY + static_cast<std::size_t>(y)];
-                (void)walkColumnSpans(spans, x, y, [&mask](int32_t z, int32_t cells, int64_t) {
-                    setBits(mask, z, cells);
+                                                 static_cast<std::size_t>(spans.sizeX) *
+                                                     static_cast<std::size_t>(spans.sizeY));
+        markUsedCells(spans, sectionMasks);
+        // The normals a sink is given are indexed by height, not by used cell: a run of 3 cells
+        // from z 5 takes normals[5] to normals[7].
+        ColumnNormalsSink sink;
+        if (inPlace) {
+            held[n].resize(packColumns(spans, sectionMasks, firsts));
+            // The places are fixed before the estimate starts, so its threads never meet.
+            sink = [&spans, &firsts, heldOut = held[n].data()](int x, int y,
+                                                               const uint8_t* normals) {
+                holdColumn(spans, x, y, normals, heldOut + firsts[maskIndex(spans, x, y)]);
+            };
+        } else {
+            // Each column's normals go to the second byte of each of its pairs. The walk reads the
+            // file as given to read(), while the writes go to target.
+            sink = [&spans, spanOut = target + spans.spanPos](int x, int y,
+                                                              const uint8_t* normals) {
+                (void)walkColumnSpans(spans, x, y, [&](int32_t z, int32_t cells, int64_t pairsAt) {
+                    storeNormals(spanOut + pairsAt, normals + z, cells);
                 });
-            }
-        }
-        // Each column's normals go to the second byte of each of its pairs.
-        uint8_t* const spanOut = target + spans.spanPos;
-        // The normals are indexed by height, not by used cell: a run of 3 cells from z 5 takes
-        // normals[5] to normals[7]. The walk reads the file as given to read(), while the writes
-        // go to target.
-        const ColumnNormalsSink store = [&](int x, int y, const uint8_t* normals) {
-            (void)walkColumnSpans(spans, x, y, [&](int32_t z, int32_t cells, int64_t pairsAt) {
-                storeNormals(spanOut + pairsAt, normals + z, cells);
-            });
-        };
+            };
+        }
         const SectionNormalsChoice& choice = choices[n];
         // Pairs that may overlap force a single thread, since otherwise the thread that came last
         // would decide a shared byte.
         estimateNormals(sectionMasks, spans.sizeX, spans.sizeY, spans.sizeZ,
-                        normalTableFor(choice.NormalsType), choice.Radius, store,
+                        normalTableFor(choice.NormalsType), choice.Radius, sink,
                         m_mayShare ? 1 : threads);
+    }
+    // Nothing from here on allocates or throws, so the caller's bytes change completely or not at
+    // all. These walks read the bytes they are changing; that is safe because patching in place
+    // is kept to files read in rising order, where no pair lies on a byte still to be read.
+    for (std::size_t n = 0; n < held.size(); ++n) {
+        storeHeldNormals(target, m_sections[n].spans, held[n].data());
     }
     // The types last: no walk reads a tailer.
     for (std::size_t n = 0; n < m_sections.size(); ++n) {
